When a file or folder operation fails on Windows, the reason is a bare number such as "error 5", which users have to look up. Please have these reasons also give Windows' own description of the error, on one line and in UTF-8, and keep the "error 5" wording in front of it. A code that Windows cannot describe should still show its number.

The described code must belong to the step that failed. That matters when making a folder fails, when a read or write comes up short without an error, and when a failed write is followed by closing the file.

The function lastError turns the thread's last Win32 error code into text, and today that text is only "error " followed by the number. Someone whose folder is write-protected gets "error 5" and has to know that 5 means access denied. Windows already holds a sentence for each of its system codes, and FormatMessageW returns it, so the missing part is small. All the output of this change is diagnostic text, and the success paths keep their results.

I keep lastError as the one place that builds the text and give it a DWORD parameter whose default is GetLastError(). A default argument is evaluated at each call, so an existing call without an argument still picks up the code current at that point. A caller that has to do something else first can save the code and pass it in. A second function beside lastError would leave two formats to keep in step, so I prefer the parameter.

The text from FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks in the message with spaces, which keeps the reason on one line. What remains usually ends in a full stop and a space, so I trim those before putting the text in parentheses. The wide-character call together with narrowToUtf8 keeps the result in UTF-8 on a system whose messages are not in English. If Windows has no text for a code, or the text does not fit in the 512-character buffer, FormatMessageW returns 0 and the result is the number alone, exactly as now.

Once the text explains the code, a wrong code does more harm, because it becomes a confident and false sentence. The function makeFolder has this problem: it calls isFolder after CreateDirectoryW has failed and reads the last error only after that. isFolder probably queries the path through Windows as well, and that query can replace the code. Suppose the parent folder exists but the user may not create anything in it. CreateDirectoryW fails with 5, the query for the missing folder then fails with 2, and the present reason ends in "error 2". With the code saved before isFolder runs, it ends in "error 5 (Access is denied)" on an English system. A folder that already exists still counts as success.

The lambda readInto has a different gap. It treats a short read as failure, but ReadFile returns success in that case and sets no error code of its own. If a file shrinks so that 10 bytes are requested and 6 arrive, readInto returns false while the last error is whatever was left from earlier, possibly 0. The new text could then claim that the operation completed successfully. Setting ERROR_HANDLE_EOF, which is 38, in exactly that case gives "error 38 (Reached the end of the file)". A read that really fails keeps the code that ReadFile set.

The write loop in writeReportFile has the same gap when done differs from piece although WriteFile succeeded. I use ERROR_WRITE_FAULT, which is 29, rather than the code for a full disk, because a short count does not prove why the write stopped. The handle is also closed between the failed write and the point where the reason is probably built. I therefore save the code before CloseHandle and restore it when the write had already failed. If only the close fails, its own code stands.

I considered having readInto and the write loop fill in error themselves. Setting the thread's code is the smaller step, because the code that handles the failure can probably go on calling lastError without an argument. Callers such as the report writer and the log intake receive the reason as a string, so they need no change. Whether any test compares a whole reason string still has to be checked, since the text grows after the number.

A test should open a missing file and expect the reason to contain "error 2" followed by a non-empty parenthesised text with no line break in it. It should not compare the sentence itself, because that depends on the system's language. A second test should call makeFolder where a plain file of that name exists and expect "error 183". Short reads and short writes are hard to provoke reliably, so I would check those two branches by reading them.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Formats the calling thread's last Win32 error code as text. It has to be built right after the
-// failing call, before any other Win32 call can replace that code.
-std::string lastError()
-{
-    return "error " + std::to_string(GetLastError());
+// Formats a Win32 error code as text: its number, then Windows' own message for it in parentheses
+// where there is one. By default it takes the calling thread's last code, and then it has to be
+// built right after the failing call, before any other Win32 call can replace that code.
+std::string lastError(DWORD code = GetLastError())
+{
+    wchar_t message[512] = {};
+    // Inserts stay unfilled, as there are no arguments for them, and line breaks become spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, 512, nullptr);
+    // The text usually ends in a full stop and a space, which are not wanted in the parentheses.
+    while (length > 0 && (message[length - 1] == L' ' || message[length - 1] == L'.')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number
+                       : number + " (" + narrowToUtf8(std::wstring(message, length)) + ")";
 }
 
 }  // namespace
@@ -84,10 +96,15 @@
 // so making the same folder twice is harmless. An existing file of that name fails.
 bool makeFolder(const std::string& path, std::string& error)
 {
-    if (CreateDirectoryW(widenUtf8(path).c_str(), nullptr) || isFolder(path)) {
+    if (CreateDirectoryW(widenUtf8(path).c_str(), nullptr)) {
         return true;
     }
-    error = "cannot make folder " + path + ": " + lastError();
+    // isFolder asks Windows again and can replace the code, so it is saved first.
+    const DWORD code = GetLastError();
+    if (isFolder(path)) {
+        return true;
+    }
+    error = "cannot make folder " + path + ": " + lastError(code);
     return false;
 }
 
@@ -137,6 +154,10 @@
         DWORD done = 0;
         const bool read = ReadFile(file, &bytes[at], static_cast<DWORD>(count), &done, nullptr);
         bytes.resize(at + done);
+        if (read && done < count) {
+            // The file has shrunk since its size was taken, and ReadFile sets no code for that.
+            SetLastError(ERROR_HANDLE_EOF);
+        }
         return read && done == count;
     };
     if (ok) {
@@ -181,11 +202,22 @@
     for (std::size_t at = 0; ok && at < bytes.size();) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
         DWORD done = 0;
-        ok = WriteFile(file, bytes.data() + at, piece, &done, nullptr) && done == piece;
+        const bool wrote = WriteFile(file, bytes.data() + at, piece, &done, nullptr);
+        ok = wrote && done == piece;
+        if (wrote && !ok) {
+            // WriteFile sets no code for a short write.
+            SetLastError(ERROR_WRITE_FAULT);
+        }
         at += piece;
     }
     // The handle is closed even after a failed write, and a failed close fails the whole write.
-    ok = CloseHandle(file) && ok;
+    const DWORD writeCode = GetLastError();
+    const bool closed = CloseHandle(file);
+    if (!ok) {
+        // The failed write is the reason to report, whatever the close did to the code.
+        SetLastError(writeCode);
+    }
+    ok = ok && closed;
     // The rename runs only when every write and the close succeeded. MOVEFILE_REPLACE_EXISTING
     // lets it overwrite an earlier report.
     if (!ok || !MoveFileExW(widenUtf8(temporary).c_str(), widenUtf8(path).c_str(),
